The open and save dialogs are kept for the window's life. When one is run again in the folder it already shows, Qt's own dialog starts with an empty name field but still has the file from the previous run highlighted. That file still counts as selected, and clicking it does not put its name in the field. Undo in the name field can also bring the previous name back. Each run of Qt's own dialog should start with no row highlighted in the file list and an empty name field that undo cannot refill. Platform dialogs and the remembered filter entry should behave as they do now.

The dialogs behind OpenEm and SaveEm are created once and passed to ChooseImageFile for every run, so any widget state that is not reset carries over. Before a run, ChooseImageFile sets the directory to WorkingFolder(), reapplies the unfiltered list when the all-files entry is chosen, and clears the line edit called fileNameEdit. Nothing there touches the selection in the file list.

The call to setDirectory() looks as if it would take care of the selection, but it only does so when the folder changes. If Qt's own dialog already shows the requested folder, setDirectory() returns early and the views keep their selected row. That is the usual case here, because a confirmed run makes the chosen file's folder the working directory, and the next run opens in that same folder.

Suppose the working folder is /data and the user opens a.bin by clicking it. On the next run of the same dialog, the name field is empty but the a.bin row is still selected. QFileDialog::selectedFiles() reads the selected rows before it looks at the typed text, so it returns /data/a.bin although the field shows nothing. A click on a.bin selects a row that is already selected, so no selection change is signalled and the name field is not filled. The user has to pick another file first, or type the name.

The name field has a smaller form of the same problem. QLineEdit::clear() is an ordinary undoable change, so if the field held a.bin, Ctrl+Z in the next run can restore that text. QLineEdit::setText() also discards the undo history, so setting an empty string leaves nothing to undo. Both leftovers are the previous run's choice, so I want to reset them together in one helper, ForgetLastChoice, which is called where the field is cleared today.

For the list, I clear the selection model of every view in the dialog whose model is the dialog's QFileSystemModel. Qt's dialog has a list view and a detail view on that model, and they probably share one selection model, in which case the second clear() does nothing. Matching on the model avoids depending on the views' internal object names. It also leaves the sidebar and the combo box lists alone, because they use models of their own. I use clear() rather than clearSelection() so that the current index goes too; otherwise keyboard navigation would still start from the old row.

Another option is to build a new QFileDialog for each run, but the dialog is kept on purpose so that it remembers its filter entry, and the main window holds on to the pointers it gets from NewImageDialog. I could also force setDirectory() to do its work by switching to some other folder and back, but that makes the model load an unrelated directory only for a side effect. Clearing the selection directly says what is meant.

The reset belongs before RunFileDialog(), after the directory and the filter are set. At that point the dialog is not visible, so the selection change cannot write a name into the field, and the field is emptied last in any case. Resetting after the run as well would gain nothing, since every run goes through the same preparation. The returned path and the handling of a cancelled run, including the restored filter entry, stay as they are.

With a platform dialog there is no QFileSystemModel to find, so the loop is skipped, and the field is only touched if it exists, as today. ListEveryFileForAllFiles already looks up that model with findChild(), and the reset needs the same lookup. I therefore put it in a small function, FileListModel, whose comment says when the result is null. I also include QItemSelectionModel explicitly, because the code now calls a member of that class.

One comment needs correcting. The text above CloseWhatTheDialogLeftOpen says that nothing of a dialog outlives its run, which is too broad: that function only hides windows, and the highlighted row does survive until the next run resets it. I narrow the sentence to windows.

A test should drive the open dialog twice in one folder through a replacement Prompts. The first run selects a.bin in the list and returns its path; at the start of the second run, selectedFiles() should be empty, the file list should have no selection, and the name field should be empty with isUndoAvailable() false. The save dialog needs a check on the selection itself, since in AnyFile mode selectedFiles() falls back to the folder when nothing is chosen. It is also worth cancelling a run with a row highlighted, because that leaves the same stale selection.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSettings>
 
@@ -27,6 +28,12 @@
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, nowhere);
 }
 
+// The model behind the file list of Qt's own dialog; null while a platform
+// dialog is used in its place.
+QFileSystemModel* FileListModel(const QFileDialog& dialog) {
+  return dialog.findChild<QFileSystemModel*>();
+}
+
 // On this system "*.*" matches only names with a dot, while "All Files(*.*)"
 // promises every file. While that entry is chosen, Qt's own dialog lists every
 // name; a platform dialog has no list of ours to reach. A name typed without
@@ -34,13 +41,13 @@
 // in the list.
 void ListEveryFileForAllFiles(QFileDialog& dialog) {
   if (dialog.selectedNameFilter() != AllFilesFilter) return;
-  if (auto* model = dialog.findChild<QFileSystemModel*>()) model->setNameFilters({});
+  if (auto* model = FileListModel(dialog)) model->setNameFilters({});
 }
 
 // Qt's own dialog can be accepted by Return while its name field's completion
 // list is shown; the list then stays on screen after the dialog has gone,
-// since the dialog is kept, and takes the user's next click. Nothing of a
-// dialog outlives its run.
+// since the dialog is kept, and takes the user's next click. No window that a
+// dialog opened outlives its run.
 void CloseWhatTheDialogLeftOpen(QFileDialog& dialog) {
   for (QCompleter* completer : dialog.findChildren<QCompleter*>()) {
     if (QAbstractItemView* popup = completer->popup(); popup->isVisible()) popup->hide();
@@ -48,6 +55,25 @@
   for (QWidget* widget : dialog.findChildren<QWidget*>()) {
     if (widget->isWindow() && widget->isVisible()) widget->hide();
   }
+}
+
+// The dialog is kept, and with it the row highlighted when its last run ended:
+// setDirectory() leaves the list alone when it already shows that folder. The
+// row would still count as the chosen file under an empty name field, and a
+// click on it would not fill the field, since the selection would not change.
+// So a run of Qt's own dialog begins with nothing highlighted and no name.
+void ForgetLastChoice(QFileDialog& dialog) {
+  // Only the views of the file list: the sidebar has a model of its own.
+  if (const QFileSystemModel* files = FileListModel(dialog)) {
+    for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>()) {
+      if (view->model() == files) view->selectionModel()->clear();
+    }
+  }
+  // selectFile() ignores an empty name, so the name field of Qt's own dialog
+  // is emptied directly; a platform dialog is never given a name to begin with.
+  // Unlike clear(), setText() also drops the undo history, which would
+  // otherwise bring the last name back.
+  if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(QString());
 }
 
 }  // namespace
@@ -81,9 +107,7 @@
   const QString filter = dialog.selectedNameFilter();
   dialog.setDirectory(WorkingFolder());
   ListEveryFileForAllFiles(dialog);
-  // selectFile() ignores an empty name, so the name field of Qt's own dialog
-  // is emptied directly; a platform dialog is never given a name to begin with.
-  if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->clear();
+  ForgetLastChoice(dialog);
   const std::optional<QString> chosen = RunFileDialog(dialog);
   CloseWhatTheDialogLeftOpen(dialog);
   if (!chosen) {
